Job completions and cross-thread events reach the event loop by the same wake-up scheme, but the file spells it out twice, each copy with its own queue, flag, pipe handling and failure path. The ordering rules are easy to break in one copy only, so the scheme should exist once and serve both. One gap should close with it: an event added before cevent_manager_start() logs an error and then waits until some later event is added. It should be kept without an error and delivered once the manager has started. Completion order, event order and the other log texts must stay.

The file moves two kinds of items from arbitrary threads to the event-loop thread: finished jobs and cross-thread events. Both follow the same protocol. The poster appends to a queue under a lock, writes one byte to a pipe if no wake-up is outstanding, and clears the flag again if the write fails. The loop drains the pipe, then takes the whole queue and clears the flag in one critical section.

That protocol is written out twice. job_thread_wrapper and job_done_cb implement it with a std::mutex and the fields of JobCompletionQueue. cevent_manager_add_event and pipe_callback implement it with the manager's GMutex and the fields of CEventHandlers. Set-up and teardown are duplicated as well: both managers create the pipe, create the persistent read event, add it to the loop, and unwind by hand when a step fails.

The duplication matters because correctness depends on order. If the queue were taken before the pipe is drained, an item posted in between could have its byte swallowed while the flag still says that a wake-up is outstanding, and the queue would then stall. A maintainer who changes one copy has to remember the other, and nothing in the code enforces that.

There is also a real gap in the event copy. cevent_manager_new sets both pipe ends to -1, and cevent_manager_add_event does not check whether the manager has started. An event added early is queued, the write to descriptor -1 fails, "add event error" is logged and the flag is cleared. cevent_manager_start then makes the pipe and adds the event to the loop, but it never looks at the queue.

Take a fresh manager and an event A added before the start. Today the queue holds A, wakeup_pending is false and no byte is ever written for it, so the loop stays silent after the start. When a second event B is added, the flag is false, one byte goes out, and A and B are handled together in that order. A therefore waits for as long as nobody posts B.

With the new code, A is queued and post() returns true without touching the pipe, because the queue is not watched yet. When the manager starts, watch() finds one item waiting, sets the flag and writes one byte. The next pass of the loop handles A. If B arrives before that pass, it finds the flag set, writes nothing and is handled right after A.

I put the protocol into a small class template, LoopQueue, because the only difference between the two uses is the item type: a NimbJob pointer in one and a CEvent by value in the other. It owns the lock, the deque and the flag, and it offers open, watch, post, take and close. A base class with virtual delivery would be heavier, and sending jobs through the cross-thread event manager would tie the job manager to a second object with its own start and end.

The pipe ends and the loop event need some care. For cross-thread events they are fields of CeventManager, which the public header lays out, so I cannot move them into the class without leaving dead fields behind. LoopQueue therefore holds pointers to the owner's fields and is the only code that sets them after initialisation. JobCompletionQueue passes its own members in the same way, and they are declared before the queue that points at them.

The started state must not race with posters, since the header allows adding events from any thread. Testing the descriptor for -1 outside the lock would be a data race, so I use a watched_ flag guarded by the queue's lock. A poster either appends before watch() sets it, in which case watch() sees the item, or appends afterwards, in which case it rings the pipe itself unless a wake-up is already outstanding. Both cases lead to a wake-up.

Locking gets slightly finer. The live set of jobs keeps JobCompletionQueue's lock, while the finished jobs use the queue's own lock, and the two are never nested. Between the take and the erase, nimb_job_manager_n_pending may briefly still count jobs that have just been taken. That is harmless, because their done functions have not run yet, and the erase still comes before the first done function. For events, the manager's mutex now guards only the handler table and the next_id counter.

Failure handling stays with the callers, because their log texts differ. post() and take() report false with errno preserved across the relocking, so the two job messages that print strerror(errno) still print the right cause. open() and watch() are separate steps for the same reason: a failed pipe and a failed loop event are logged with different texts. open() also fills a local array first, so a failure leaves the owner's descriptors at -1.

The order of construction in nimb_job_manager_new changes a little. The read event is now added to the loop before the thread pool exists, where today it is added last. This is safe because the header requires the call to be on the event-loop thread, so no callback can run in between, and without a pool no job can post. It also simplifies the unwinding: if the pool is missing, close() releases the event and the pipe, and there is never a pool to free.

Teardown keeps its order. nimb_job_manager_free still waits for the running jobs first, so no worker can post while the queue is being closed. close() tolerates a missing event and descriptors of -1, which covers a CeventManager that is freed without having been started. Events still waiting when their manager is freed are discarded without reaching their handlers, as they are today, so their data remains the poster's concern.

A test should add two events before cevent_manager_start, start the manager, run the loop without any further post, and expect both handlers' calls in posting order. A second test should post from several threads while the loop runs and count the deliveries, since a lost wake-up would show up there as a missing event. For jobs, I would check that completions arrive in the order the jobs finished and that a done function can still schedule another job.

@@ -1,19 +1,19 @@
 /* Worker pool, timers and cross-thread events. See job-mgr.h.
  *
- * DESIGN: jobs run on a GLib thread pool; their completions come back to the
- * event-loop thread through ONE pipe per manager and a mutex-guarded queue,
- * not a pipe per job, so the number of pending jobs is not bounded by the
- * open-file limit. A worker appends its finished job to the queue and writes
- * one wake-up byte only when no wake-up is outstanding; the loop's persistent
- * read event drains the pipe first and then takes the whole queue while
- * clearing the outstanding flag, so a job finished after the take always
- * writes a fresh byte and is never stranded. Workers make no libevent calls.
+ * DESIGN: jobs run on a GLib thread pool. Their completions and the
+ * cross-thread events come back to the event-loop thread the same way, through
+ * a LoopQueue: a mutex-guarded queue and ONE pipe per manager, not a pipe per
+ * job, so the number of pending jobs is not bounded by the open-file limit.
+ * A poster appends its item and writes one wake-up byte only when no wake-up
+ * is outstanding; the loop's persistent read event drains the pipe first and
+ * then takes the whole queue while clearing the outstanding flag, so an item
+ * posted after the take always writes a fresh byte and is never stranded.
+ * Items posted before the loop watches the pipe are announced when it starts
+ * to. No lock is held while a pipe is written, so a poster never waits for
+ * the loop. Workers make no libevent calls.
  * Completions run in the order the jobs finished, one at a time, outside the
- * lock, so a done function may schedule new jobs.
- * Cross-thread events use the same scheme: a poster appends {id, data} to
- * the manager's queue under its mutex and writes a wake-up byte outside it;
- * the loop handles every waiting event per wake-up, in posting order. No lock
- * is held while a pipe is written, so a poster never waits for the loop.
+ * lock, so a done function may schedule new jobs; events are handled in
+ * posting order, every waiting one per wake-up.
  * Timers and cross-thread events live on the global session's loop; timers
  * may be added from workers because the loop runs with thread support. */
 #include "job-mgr.h"
@@ -33,17 +33,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
-
-struct JobCompletionQueue {
-    std::mutex lock;
-    std::deque<NimbJob *> done;
-    bool wakeup_pending = false;
-    /* Every record not yet completed, so that free() can release the jobs
-     * the pool dropped. */
-    std::unordered_set<NimbJob *> live;
-    int pipefd[2] = {-1, -1};
-    struct event *event = nullptr;
-};
 
 NimbJob *nimb_job_new(void)
 {
@@ -92,6 +81,124 @@
     return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+/* Items on their way from any thread to the event-loop thread, in posting
+ * order, with the pipe that wakes the loop for them. The pipe ends and the
+ * loop event are fields of the owner (initially -1 and NULL) that only this
+ * class sets from then on. */
+template <typename T> class LoopQueue {
+public:
+    LoopQueue(int *pipefd, struct event **event) : pipefd_(pipefd), event_(event) {}
+
+    /* Makes the pipe; FALSE (errno set) leaves the owner's fields alone. */
+    bool open()
+    {
+        int fds[2];
+        if (!make_wakeup_pipe(fds))
+            return false;
+        pipefd_[0] = fds[0];
+        pipefd_[1] = fds[1];
+        return true;
+    }
+
+    /* Has the loop run `callback` on each wake-up, and wakes it at once when
+     * items are already waiting. After FALSE the owner calls close(). */
+    bool watch(struct event_base *base, event_callback_fn callback, void *arg)
+    {
+        *event_ = event_new(base, pipefd_[0], EV_READ | EV_PERSIST, callback, arg);
+        if (!*event_ || event_add(*event_, NULL) < 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            watched_ = true;
+            if (items_.empty())
+                return true;
+            wakeup_pending_ = true;
+        }
+        return ring();
+    }
+
+    /* Releases the loop event and the pipe, as far as they were made. */
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            watched_ = false;
+            wakeup_pending_ = false;
+        }
+        if (*event_)
+            event_free(*event_);
+        *event_ = nullptr;
+        for (int i = 0; i < 2; i++) {
+            if (pipefd_[i] >= 0)
+                nimb_pipe_close(pipefd_[i]);
+            pipefd_[i] = -1;
+        }
+    }
+
+    /* Queues the item. FALSE (errno set) when the loop could not be woken:
+     * the item stays queued and the next post tries the wake-up again. */
+    bool post(T item)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            items_.push_back(item);
+            if (!watched_ || wakeup_pending_)
+                return true;
+            wakeup_pending_ = true;
+        }
+        return ring();
+    }
+
+    /* Moves every waiting item to `ready`, which is empty. FALSE (errno set)
+     * on a pipe read error; the items are taken all the same. The pipe is
+     * drained first: an item posted after the take finds no wake-up
+     * outstanding and writes a fresh byte. */
+    bool take(std::deque<T> *ready)
+    {
+        bool drained = drain_wakeups(pipefd_[0]);
+        int saved = errno;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ready->swap(items_);
+            wakeup_pending_ = false;
+        }
+        errno = saved;
+        return drained;
+    }
+
+private:
+    /* Writes the byte that wakeup_pending_ stands for, outside the lock. */
+    bool ring()
+    {
+        if (ring_wakeup(pipefd_[1]))
+            return true;
+        int saved = errno;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            wakeup_pending_ = false;
+        }
+        errno = saved;
+        return false;
+    }
+
+    int *pipefd_;
+    struct event **event_;
+    std::mutex lock_; /* guards the fields below */
+    std::deque<T> items_;
+    bool watched_ = false;
+    bool wakeup_pending_ = false;
+};
+
+struct JobCompletionQueue {
+    int pipefd[2] = {-1, -1};
+    struct event *event = nullptr;
+    LoopQueue<NimbJob *> done{pipefd, &event};
+    std::mutex lock; /* guards `live` */
+    /* Every record not yet completed, so that free() can release the jobs
+     * the pool dropped. */
+    std::unordered_set<NimbJob *> live;
+};
+
 static void job_thread_wrapper(gpointer data, gpointer user_data)
 {
     NimbJob *job = static_cast<NimbJob *>(data);
@@ -99,21 +206,9 @@
 
     job->result = job->thread_func(job->data);
 
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        q->done.push_back(job);
-        wake = !q->wakeup_pending;
-        q->wakeup_pending = true;
-    }
-    if (!wake)
-        return;
-    if (!ring_wakeup(q->pipefd[1])) {
+    /* Once posted, the job may be completed and freed at any time. */
+    if (!q->done.post(job))
         nimb_warning("[Job Manager] write to pipe error: %s\n", strerror(errno));
-        /* Let the next finished job try the wake-up again. */
-        std::lock_guard<std::mutex> guard(q->lock);
-        q->wakeup_pending = false;
-    }
 }
 
 static void job_done_cb(evutil_socket_t fd, short event, void *arg)
@@ -121,14 +216,11 @@
     NimbJobManager *mgr = static_cast<NimbJobManager *>(arg);
     JobCompletionQueue *q = mgr->done_queue;
 
-    if (!drain_wakeups(fd))
+    std::deque<NimbJob *> ready;
+    if (!q->done.take(&ready))
         nimb_warning("[Job Manager] read pipe error: %s\n", strerror(errno));
-
-    std::deque<NimbJob *> ready;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        ready.swap(q->done);
-        q->wakeup_pending = false;
         for (NimbJob *job : ready)
             q->live.erase(job);
     }
@@ -144,7 +236,7 @@
     g_return_val_if_fail(session != NULL && session->ev_base != NULL, NULL);
 
     auto *q = new JobCompletionQueue();
-    if (!make_wakeup_pipe(q->pipefd)) {
+    if (!q->done.open()) {
         nimb_warning("[Job Manager] pipe error: %s\n", strerror(errno));
         delete q;
         return NULL;
@@ -154,20 +246,14 @@
     mgr->session = session;
     mgr->done_queue = q;
 
-    q->event = event_new(session->ev_base, q->pipefd[0], EV_READ | EV_PERSIST, job_done_cb, mgr);
     GError *error = NULL;
-    if (q->event)
+    if (q->done.watch(session->ev_base, job_done_cb, mgr))
         mgr->thread_pool = g_thread_pool_new(job_thread_wrapper, mgr, max_threads, FALSE, &error);
-    if (!q->event || !mgr->thread_pool || event_add(q->event, NULL) < 0) {
+    if (!mgr->thread_pool) {
         nimb_warning("[Job Manager] Failed to create job manager: %s\n",
                      error ? error->message : "event error");
         g_clear_error(&error);
-        if (mgr->thread_pool)
-            g_thread_pool_free(mgr->thread_pool, TRUE, TRUE);
-        if (q->event)
-            event_free(q->event);
-        nimb_pipe_close(q->pipefd[0]);
-        nimb_pipe_close(q->pipefd[1]);
+        q->done.close();
         delete q;
         g_free(mgr);
         return NULL;
@@ -182,9 +268,7 @@
     JobCompletionQueue *q = mgr->done_queue;
     /* Queued jobs are dropped; running ones still hold the manager. */
     g_thread_pool_free(mgr->thread_pool, TRUE, TRUE);
-    event_free(q->event);
-    nimb_pipe_close(q->pipefd[0]);
-    nimb_pipe_close(q->pipefd[1]);
+    q->done.close();
     for (NimbJob *job : q->live)
         nimb_job_free(job);
     delete q;
@@ -280,17 +364,20 @@
 
 /* ---- cross-thread events ---- */
 
-/* Guarded by the manager's mutex, which is never held while the pipe is
- * written or a handler runs: posters and the loop cannot wait on each other
- * however many events are waiting. */
+/* The table is guarded by the manager's mutex, the waiting events by their
+ * queue's own lock. Neither is held while the pipe is written or a handler
+ * runs: posters and the loop cannot wait on each other however many events
+ * are waiting. */
 struct CEventHandlers {
     struct Entry {
         cevent_handler handler;
         void *handler_data;
     };
+
+    explicit CEventHandlers(CeventManager *manager) : pending(manager->pipefd, &manager->event) {}
+
     std::unordered_map<uint32_t, Entry> table;
-    std::deque<CEvent> pending; /* posted, not yet handled, in posting order */
-    bool wakeup_pending = false;
+    LoopQueue<CEvent> pending; /* posted, not yet handled, in posting order */
 };
 
 static_assert(sizeof(CEvent) == 16, "cross-thread event records are 16 bytes");
@@ -300,15 +387,9 @@
     CeventManager *manager = static_cast<CeventManager *>(vmgr);
     CEventHandlers *h = manager->handler_table;
 
-    /* Drained before the queue is taken: an event posted after the take
-     * finds no wake-up outstanding and writes a fresh byte. */
-    if (!drain_wakeups(fd))
+    std::deque<CEvent> ready;
+    if (!h->pending.take(&ready))
         nimb_warning("read pipe error: %s\n", strerror(errno));
-    std::deque<CEvent> ready;
-    g_mutex_lock(&manager->mutex);
-    ready.swap(h->pending);
-    h->wakeup_pending = false;
-    g_mutex_unlock(&manager->mutex);
 
     for (CEvent &cevent : ready) {
         CEventHandlers::Entry entry{};
@@ -332,7 +413,7 @@
 {
     CeventManager *manager = g_new0(CeventManager, 1);
     manager->pipefd[0] = manager->pipefd[1] = -1;
-    manager->handler_table = new CEventHandlers();
+    manager->handler_table = new CEventHandlers(manager);
     g_mutex_init(&manager->mutex);
     return manager;
 }
@@ -341,12 +422,7 @@
 {
     if (!manager)
         return;
-    if (manager->event)
-        event_free(manager->event);
-    for (int fd : manager->pipefd) {
-        if (fd >= 0)
-            nimb_pipe_close(fd);
-    }
+    manager->handler_table->pending.close();
     delete manager->handler_table;
     g_mutex_clear(&manager->mutex);
     g_free(manager);
@@ -357,20 +433,15 @@
     g_return_val_if_fail(manager != NULL, -1);
     g_return_val_if_fail(nimbrel != NULL && nimbrel->ev_base != NULL, -1);
 
-    if (!make_wakeup_pipe(manager->pipefd)) {
+    LoopQueue<CEvent> &pending = manager->handler_table->pending;
+    if (!pending.open()) {
         nimb_warning("pipe error: %s\n", strerror(errno));
         return -1;
     }
-    manager->event = event_new(nimbrel->ev_base, manager->pipefd[0], EV_READ | EV_PERSIST,
-                               pipe_callback, manager);
-    if (!manager->event || event_add(manager->event, NULL) < 0) {
+    /* Events added before this point are delivered by the loop's next pass. */
+    if (!pending.watch(nimbrel->ev_base, pipe_callback, manager)) {
         nimb_warning("Failed to add cross-thread event to the loop.\n");
-        if (manager->event)
-            event_free(manager->event);
-        manager->event = NULL;
-        nimb_pipe_close(manager->pipefd[0]);
-        nimb_pipe_close(manager->pipefd[1]);
-        manager->pipefd[0] = manager->pipefd[1] = -1;
+        pending.close();
         return -1;
     }
     return 0;
@@ -404,17 +475,6 @@
     cevent.id = id;
     cevent.data = data;
 
-    CEventHandlers *h = manager->handler_table;
-    g_mutex_lock(&manager->mutex);
-    h->pending.push_back(cevent);
-    bool wake = !h->wakeup_pending;
-    h->wakeup_pending = true;
-    g_mutex_unlock(&manager->mutex);
-    if (!wake || ring_wakeup(manager->pipefd[1]))
-        return;
-    nimb_warning("add event error\n");
-    /* The event stays queued; the next post tries the wake-up again. */
-    g_mutex_lock(&manager->mutex);
-    h->wakeup_pending = false;
-    g_mutex_unlock(&manager->mutex);
-}
+    if (!manager->handler_table->pending.post(cevent))
+        nimb_warning("add event error\n");
+}
